The scan node tests say little about how entries and scan ids behave beyond a single node. Consecutive ids are checked for one node only, although scan ids belong to the project and entries are looked up by them across the whole tree. Please cover spatial, spectral, combined and S21 nodes together. Their ids should follow one another without repeats. A run refused for a missing device should keep earlier entries and use up no id. A removed entry's id should not return, and a run started without asking for its id should still be filed.

The lines at the end of the two-run test check that the second id is the first plus one, that both entries can be fetched, and that the node holds two entries. That is all correct, but it concerns one node. A counter kept inside each node would satisfy those checks just as well as the project's counter, and it would hand out the same id twice as soon as a second node runs a scan.

That difference matters because the id is an identity for the whole project. Project::FindScanDataEntry promises the entry with a given scan id anywhere in the tree, and TaskNode::AddEntry takes a new id from the node's project. If two nodes could hold the same id, a lookup would return whichever entry it meets first. The current checks would not notice such a regression, so I want a test that runs different nodes in turn.

The missing-device checks have a similar limit. The S21 part ends with an empty entry list after a failed MakeTask, and the node has never had an entry at that point. This shows that the failure adds nothing. It does not show that an existing entry survives, and it does not look at the counter, so a task that draws an id and then fails on the device would pass.

To cover four kinds I need one way to build them and one way to break their keys. MakeNode already handles the first part: it adds a node under the root and fills in the keys. The awkward part is the second key, which is analyzerKey on an IAnalyzerNode and vnaKey otherwise. At present that choice sits inside MakeNode, where a test that wants to change the key later cannot reach it.

I therefore move the if constexpr into a small static template, SetInstrumentKey, and let MakeNode call it. MakeNode still produces the same node with the same keys, so its present users are unaffected. The reason given in the old comment still holds: the branch not taken is not compiled, so N needs only the key member that it really has. That comment moves along with the branch.

The loops work through TaskNode, which declares MakeTask, GetEntry and GetEntries but no device keys. A dynamic_cast to the interfaces inside each test would work, but it would repeat the choice between the two key members in every loop. Instead, KindCase carries the node together with two setters, and MakeCase creates those setters while the concrete type is still known. Each lambda holds the node by shared pointer, and the node does not hold the lambda, so no ownership cycle arises.

I also considered a typed test suite over the four node classes. It would give each kind a test of its own, but each of those would run in a fresh fixture with a fresh project. The central question here is what happens when different kinds share one project, and a typed suite cannot ask it. A vector of cases built inside one test can, and streaming the kind name into the assertions still tells which case failed.

For the shared counter I read PeekNextScanId before the first run and expect each following id to be one higher. A new project starts its counter at 1, so the spatial, spectral, combined and S21 nodes get 1, 2, 3 and 4, and the second round gives them 5, 6, 7 and 8. The present two-run test sees only 1 and 2 from one spatial node. With a counter per node it would still see 1 and 2, whereas the new test would fail at the spectral node, which would get 1 instead of 2.

In the same loop I check where the entry went. The project lookup has to return the same ScanDataEntry object as the node's own GetEntry, and I assert that the node's entry is not null first, because two null pointers would compare equal. Then I ask every node for the id and expect only the one that ran to know it. That also catches an entry filed under the right id in the wrong place.

For the refused run I let each node make one good task first. With the spatial node, its id is 1 and the project's next id is 2. I then call MakeTask once with the scanner key "nobody" and once with the instrument key "nothing". After both failures the next id must still be 2, the node must still hold exactly one entry, and that entry must be the same object as before. When the keys are right again, the next run has to receive 2.

For these failures I expect the type Error and not a message. TaskNode documents that MakeTask throws Error when a needed device is not registered, and this applies to all kinds. The VNA text in the lines above differs from what a spectrum analyzer would be called, so a common text for all four would have to be looser or chosen per kind. The texts that are already checked stay checked. Error is now named directly, so I include its header instead of relying on another header to bring it in.

The id variable deserves a check too. MakeTask writes through the pointer when it files an entry, so a refused run has no id to report. I pass a variable that starts with the earlier id and expect it to be unchanged after both failures. A caller that keeps its last id in the same variable would otherwise end up pointing at an entry that does not exist.

Two smaller cases complete the bookkeeping. After RemoveEntry, the project must no longer find the first id, and the next run must get the following id and not the free one: with 1 removed, the new entry is 2, so an old reference to 1 cannot silently show another scan. A call without an id pointer must still file its entry, and since the caller learns nothing from the call, the test compares the only key in the map with the id that the project had announced.

In the two-run test itself I only add that the two entries have different scan data, since two ids that share one data object would let the second scan overwrite the first. None of this sends a task to a scheduler or locks a device, so the new tests probably run as quickly as their neighbours. The description at the top of the file gains a sentence about tests that take a node of every kind, because it otherwise suggests that each test works with a single node.

@@ -4,7 +4,8 @@
  * and kind. A test takes a node from the fixture, changes what it is about, calls MakeTask and
  * finds the entry by the id it hands out. No task goes to a scheduler; one test merely locks and
  * releases the resources. The bench's device keys are filled in by the fixture, and tests for
- * missing devices overwrite them.
+ * missing devices overwrite them. Tests of the entries' scan ids take one node of every kind, as
+ * the ids belong to the project and not to a node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Node/Combined/CombinedNode.h"
 #include "App/Node/RootNode.h"
@@ -30,6 +32,7 @@
 #include "RVL/App/Data/VnaSweepDataViewOptions.h"
 #include "RVL/App/Data/VnaSweepScanData.h"
 #include "RVL/App/Task/Task.h"
+#include "RVL/Base/Error.h"
 #include "RVL/Device/Analyzer/NullAnalyzerParameters.h"
 #include "RVL/Device/Scanner/Dobot/DobotMagicianE6Parameters.h"
 #include "RVL/Device/Scanner/Dobot/DobotMagicianParameters.h"
@@ -57,20 +60,52 @@
 class ScanNodeTasksTest : public ::testing::Test
 {
 protected:
-    // Adds a node to the project tree with the keys of the bench's devices. A node that is no
-    // IAnalyzerNode gets the analyzer's key as its VNA key, which is enough to make a task. The
-    // branch not taken is not compiled, so N needs only the key member it is given.
+    // A node of one kind with the setters of its device keys. TaskNode has no keys, so the setters
+    // are made where the node's own type is still known.
+    struct KindCase
+    {
+        const char* kind;
+        std::shared_ptr<TaskNode> node;
+        std::function<void(const std::string&)> setScannerKey;
+        std::function<void(const std::string&)> setInstrumentKey;
+    };
+
+    // A node that is no IAnalyzerNode takes the key as its VNA key. The branch not taken is not
+    // compiled, so N needs only the key member it is given.
+    template <class N>
+    static void SetInstrumentKey(N& node, const std::string& key)
+    {
+        if constexpr (std::is_base_of_v<IAnalyzerNode, N>)
+            node.analyzerKey = key;
+        else
+            node.vnaKey = key;
+    }
+
+    // Adds a node to the project tree with the keys of the bench's devices, which is enough to
+    // make a task.
     template <class N>
     std::shared_ptr<N> MakeNode()
     {
         auto node = std::make_shared<N>(project.GetRoot());
         project.GetRoot()->AddChild(node);
         node->scannerKey = bench.scannerKey;
-        if constexpr (std::is_base_of_v<IAnalyzerNode, N>)
-            node->analyzerKey = bench.analyzerKey;
-        else
-            node->vnaKey = bench.analyzerKey;
+        SetInstrumentKey(*node, bench.analyzerKey);
         return node;
+    }
+
+    template <class N>
+    KindCase MakeCase(const char* kind)
+    {
+        auto node = MakeNode<N>();
+        return {kind, node, [node](const std::string& key) { node->scannerKey = key; },
+                [node](const std::string& key) { SetInstrumentKey(*node, key); }};
+    }
+
+    // All four nodes stand under the root of the same project.
+    std::vector<KindCase> MakeOneOfEachKind()
+    {
+        return {MakeCase<SpatialNode>("spatial"), MakeCase<SpectralNode>("spectral"),
+                MakeCase<CombinedNode>("combined"), MakeCase<S21Node>("S21")};
     }
 
     // Null both for an unknown id and for options of another type, so a test has to assert the
@@ -104,6 +139,35 @@
     EXPECT_THAT(ErrorText([&] { s21->MakeTask(); }),
                 HasSubstr("The selected VNA is not connected to the system."));
     EXPECT_TRUE(s21->GetEntries().empty());
+}
+
+TEST_F(ScanNodeTasksTest, RefusedRunKeepsTheEarlierEntryAndUsesUpNoScanId)
+{
+    for (const auto& c : MakeOneOfEachKind())
+    {
+        std::uint64_t id = 0;
+        c.node->MakeTask(&id);
+        const auto entry = c.node->GetEntry(id);
+        ASSERT_TRUE(entry) << c.kind;
+        const std::uint64_t next = project.PeekNextScanId();
+
+        // One device is missing at a time, so each of the two lookups has to refuse the run.
+        std::uint64_t reported = id;
+        c.setScannerKey("nobody");
+        EXPECT_THROW(c.node->MakeTask(&reported), Error) << c.kind;
+        c.setScannerKey(bench.scannerKey);
+        c.setInstrumentKey("nothing");
+        EXPECT_THROW(c.node->MakeTask(&reported), Error) << c.kind;
+        EXPECT_EQ(reported, id) << c.kind;
+        EXPECT_EQ(project.PeekNextScanId(), next) << c.kind;
+        EXPECT_EQ(c.node->GetEntries().size(), 1u) << c.kind;
+        EXPECT_EQ(c.node->GetEntry(id), entry) << c.kind;
+
+        // The next good run gets the id that the refused ones left alone.
+        c.setInstrumentKey(bench.analyzerKey);
+        c.node->MakeTask(&reported);
+        EXPECT_EQ(reported, next) << c.kind;
+    }
 }
 
 TEST_F(ScanNodeTasksTest, SpectralEntryCarriesIdentitiesUserAndDefaultOptions)
@@ -285,6 +349,57 @@
     EXPECT_TRUE(node->GetEntry(first));
     EXPECT_TRUE(node->GetEntry(second));
     EXPECT_EQ(node->GetEntries().size(), 2u);
+    // Shared data would let the second scan overwrite the first.
+    EXPECT_NE(node->GetScanData(first), node->GetScanData(second));
+}
+
+TEST_F(ScanNodeTasksTest, NodesOfOneProjectShareItsScanIds)
+{
+    const auto cases = MakeOneOfEachKind();
+    std::uint64_t expected = project.PeekNextScanId();
+    // In the second round every node has an entry already, and its next id still follows the
+    // project's last one and not its own.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& c : cases)
+        {
+            std::uint64_t id = 0;
+            c.node->MakeTask(&id);
+            EXPECT_EQ(id, expected) << c.kind << ", round " << round;
+            ++expected;
+            // Asserted first, because two null pointers would compare equal below.
+            const auto entry = c.node->GetEntry(id);
+            ASSERT_TRUE(entry) << c.kind << ", round " << round;
+            EXPECT_EQ(project.FindScanDataEntry(id), entry) << c.kind;
+            for (const auto& other : cases)
+                EXPECT_EQ(other.node->GetEntry(id) != nullptr, other.node == c.node) << c.kind << ", " << other.kind;
+        }
+    }
+}
+
+TEST_F(ScanNodeTasksTest, RemovedEntryDoesNotGiveItsIdBack)
+{
+    auto node = MakeNode<SpatialNode>();
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    node->MakeTask(&first);
+    ASSERT_TRUE(node->RemoveEntry(first));
+    EXPECT_FALSE(project.FindScanDataEntry(first));
+    node->MakeTask(&second);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(node->GetEntry(first));
+    EXPECT_EQ(node->GetEntries().size(), 1u);
+}
+
+TEST_F(ScanNodeTasksTest, RunThatAsksForNoIdIsFiledAllTheSame)
+{
+    for (const auto& c : MakeOneOfEachKind())
+    {
+        const std::uint64_t next = project.PeekNextScanId();
+        ASSERT_TRUE(c.node->MakeTask()) << c.kind;
+        ASSERT_EQ(c.node->GetEntries().size(), 1u) << c.kind;
+        EXPECT_EQ(c.node->GetEntries().begin()->first, next) << c.kind;
+    }
 }
 
 TEST_F(ScanNodeTasksTest, S21ScanAreaAndMapBoundsComeFromTheParametersOnly)
